The metadata reference tests say little about what completes each part of the section. Only one incomplete case is checked: security information with just a classification. Nothing checks a standard without its version, a date sheet without the metadata date, or an optional part filled on its own. Nor do the tests tie control names to sheets, tags and obligations, or try the other memos with several lines. A slip there could drop or leak text in the built file unnoticed. Please cover these cases, expecting only what the program already does.

The tests for this section compare whole texts: the worked example, the full fixture, and a record with just a date, a contact and a standard. Those comparisons are strong for records that are filled as expected. They are weak on the question that decides what reaches a built file, which is whether each part counts as complete. The only incomplete part that is checked with content in it is the security information holding nothing but Metadata_Security_Classification.

That single case leaves most of the rule open. The security information has three mandatory items, and the present input supplies only one of them. If one of the other two items became optional by mistake, that input would still lack a mandatory item, so the part would still be fsPartial and the test would still pass. To pin each item, I need records in which exactly one of the three is absent.

The standard and the date sheet have the same gap. The standard needs both its name and its version, while the date sheet needs Metadata_Date and treats the review date as optional. Each sheet is mandatory for the section, so an incomplete one should leave the section incomplete and should also stay out of the build. I want that stated for an empty EdtDate, EdtStandard and EdtVersion in turn.

The date case deserves a value that could leak. If I only clear EdtDate, the sheet is empty, and its absence from the build proves little. I therefore set EdtReview to 19980115 first. With EdtDate cleared, the build should hold the heading, the contact and the standard, and no review date. With EdtVersion cleared instead, it should hold the date, the review date and the contact, and no Metadata_Standard_Name line.

For these expectations I prefer composing text from named pieces over writing out several nearly identical records. dateContactAndStandard is one literal today, so a record without its standard would need a second copy of the contact. I split it into the heading, the date, the contact and the standard, and define dateContactAndStandard as their concatenation. The bytes are the same, so the existing test that uses the constant keeps its meaning. The pieces stand in one source file in order of use, so their initialisation order is safe.

I considered searching the output for a tag instead of comparing the full text. That would be shorter, but it would miss a stray heading or a part that vanished along with the incomplete one. Full comparison is how these tests already work, and it gives a failure message that shows the whole difference.

Optional parts need the opposite check. The fixture fills everything at once, so it cannot show that a part is built independently of its neighbours. I add the time convention, each constraint and the complete security information one at a time to dateContactAndStandard. In each case the node should be fsComplete, the section should stay complete, and the build should equal the text that was read.

One concrete pair shows the difference in coverage for security. Today's input has only the classification Unclassified, and the build equals dateContactAndStandard. The new cases include a record with the handling description and the classification but no Metadata_Security_Classification_System. The expected result is again fsPartial with a build equal to dateContactAndStandard, but now that result depends on the missing item alone. Adding the third line makes the part complete, and its four lines, heading included, then appear in the build.

The second gap is the link between controls and elements. The read-back test for the worked example looks at EdtDate, EdtVersion and MemUConstraint, and leaves the standard's name and the access constraint to the text comparison. A text comparison finds elements by tag, whereas the property sheets presumably find them by control name, so a misspelt control name would not show there. I extend that test to the remaining filled controls, and also check that the time convention and the handling description stay empty.

For the full fixture I use a table with one row per control: its node, control name, tag, obligation, whether it is a memo, and the lines that the fixture gives it. Looking the control up from its node's element proves that it belongs to that sheet, and comparing the result with the lookup from the whole section proves that both reach the same element. I leave the contact out of the table, because its controls belong to a contact sheet that is probably shared with other sections and is better tested on its own.

Memos have two written forms. A single line stands beside the tag, and several lines stand one level below it. The worked example shows one line for the access constraints and two for the use constraints. I swap the two forms and give the security handling description two lines as well. That description sits one level deeper, so its lines should carry three TABs. I read the resulting build text back and build it again, so that the reader is held to the same form.

I state fill states no more strictly than I can justify. Where one mandatory security item is missing and the others are filled, fsPartial follows from the case that is already tested. For a date sheet with only an optional review date I assert that it is not fsComplete, because that is what decides the build. I treat the unset time convention in the worked example the same way.

So many checks of fill states make the expression p.node(text).Data->FillState tiresome to repeat. A small fillState helper on ReferenceProject keeps the new checks short, and the existing checks read better with it too. It goes through node(), so an unknown caption still throws with the caption in the message. In the fixture test I also check all seven nodes, since a complete section alone does not say that its optional parts are complete.

No program behaviour changes, and no present check is dropped or loosened. What still has to be confirmed by running the suite is that clearing a control and calling UpdateFillStates takes a part back from complete, which I expect because the fill states are recomputed from the values. The loops name the node, the control or the missing line in their messages, so that a failure points at one case. The comment at the top of the file also has to mention the wider coverage.

@@ -3,8 +3,8 @@
  * project's sections, reaches this section at index 6 and its controls by name, and finds tree
  * nodes under the "Metadata Reference" top-level entry by caption. It writes the section alone as
  * project or build text. The checks cover the worked example, both built from control values and
- * read back, the full fixture as a fixed point, what completes the section, and the sheet each
- * node opens.
+ * read back, one-line and several-line memos, the full fixture as a fixed point and control by
+ * control, what completes the section and its parts, and the sheet each node opens.
  */
 #include "MetadataReferenceFixture.h"
 
@@ -53,6 +53,9 @@
         }
         throw std::runtime_error("no node " + std::string(text));
     }
+
+    // The fill state of the element that the node shows.
+    TFillState fillState(std::string_view text) { return node(text).Data->FillState; }
 
     std::string write(bool build)
     {
@@ -120,10 +123,12 @@
 TEST(MetadataReference, WorkedExampleWritesByteForByte)
 {
     WorkedExampleProject p;
-    EXPECT_EQ(p.node("Contact Information").Data->FillState, fsEmpty);
-    EXPECT_NE(p.node("Security").Data->FillState, fsComplete);
+    EXPECT_EQ(p.fillState("Contact Information"), fsEmpty);
+    EXPECT_NE(p.fillState("Security"), fsComplete);
+    // The time convention was never set either.
+    EXPECT_NE(p.fillState("Time Convention"), fsComplete);
     for (auto text : {"Date Information", "Standard", "Access Constraints", "Use Constraints"})
-        EXPECT_EQ(p.node(text).Data->FillState, fsComplete) << text;
+        EXPECT_EQ(p.fillState(text), fsComplete) << text;
 
     EXPECT_EQ(p.write(false), workedExampleProjectText);
     EXPECT_EQ(p.write(true), workedExampleBuildText);
@@ -135,27 +140,65 @@
     // build output.
     ReferenceProject p(workedExampleProjectText);
     EXPECT_EQ(p.item("EdtDate").Value, "19970115");
+    EXPECT_EQ(p.item("EdtStandard").Value, "FGDC Content Standards for Digital Geospatial Metadata");
     EXPECT_EQ(p.item("EdtVersion").Value, "19940608");
+    EXPECT_TRUE(p.item("CmbTimeConvention").Value.empty());
+    EXPECT_TRUE(p.memo("MemSecurityDescript").Lines.empty());
+    EXPECT_EQ(p.memo("MemAConstraint").Lines, (std::vector<std::string>{"None"}));
     EXPECT_EQ(p.memo("MemUConstraint").Lines, (std::vector<std::string>{"Not for navigation.", "Cite the source."}));
     EXPECT_EQ(p.write(false), workedExampleProjectText);
     EXPECT_EQ(p.write(true), workedExampleBuildText);
 }
 
+// One line stands beside the memo's tag, several stand one level below it, however deep the memo is.
+TEST(MetadataReference, MemosTakeOneLineOrSeveral)
+{
+    WorkedExampleProject p;
+    p.memo("MemAConstraint").Lines = {"Ask the survey office.", "Allow two weeks."};
+    p.memo("MemUConstraint").Lines = {"None"};
+    p.memo("MemSecurityDescript").Lines = {"Keep in the office.", "Shred old copies."};
+    p.item("CmbSecurityClass").Value = "Restricted";
+    p.item("EdtSecurityClassSystem").Value = "Office rules";
+    p.project.UpdateFillStates();
+
+    const std::string buildText = crlf({
+        "Metadata_Reference_Information:",
+        "\tMetadata_Date: 19970115",
+        "\tMetadata_Standard_Name: FGDC Content Standards for Digital Geospatial Metadata",
+        "\tMetadata_Standard_Version: 19940608",
+        "\tMetadata_Access_Constraints:",
+        "\t\tAsk the survey office.",
+        "\t\tAllow two weeks.",
+        "\tMetadata_Use_Constraints: None",
+        "\tMetadata_Security_Information:",
+        "\t\tMetadata_Security_Handling_Description:",
+        "\t\t\tKeep in the office.",
+        "\t\t\tShred old copies.",
+        "\t\tMetadata_Security_Classification: Restricted",
+        "\t\tMetadata_Security_Classification_System: Office rules",
+    });
+    EXPECT_EQ(p.write(true), buildText);
+    EXPECT_EQ(ReferenceProject(buildText).write(true), buildText);
+}
+
 // A complete section is a fixed point of save, and both its build and a build read back from that
 // build equal the fixture's build text.
 TEST(MetadataReference, FixtureIsAFixedPointAndBuildsAsExpected)
 {
     ReferenceProject p(metadataReferenceProjectText);
     EXPECT_EQ(p.section().FillState, fsComplete);
+    for (auto text : {"Date Information", "Contact Information", "Standard", "Time Convention", "Access Constraints",
+                      "Use Constraints", "Security"})
+        EXPECT_EQ(p.fillState(text), fsComplete) << text;
     EXPECT_EQ(p.write(false), metadataReferenceProjectText);
     EXPECT_EQ(p.write(true), metadataReferenceBuildText);
     EXPECT_EQ(ReferenceProject(metadataReferenceBuildText).write(true), metadataReferenceBuildText);
 }
 
-// Just what the section needs to be complete.
-const std::string dateContactAndStandard = crlf({
-    "Metadata_Reference_Information:",
-    "\tMetadata_Date: 19970115",
+// The pieces of a minimal section, so that a test can leave one of them out.
+const std::string referenceHeading = crlf({"Metadata_Reference_Information:"});
+const std::string dateLines = crlf({"\tMetadata_Date: 19970115"});
+const std::string contactLines = crlf({
     "\tMetadata_Contact:",
     "\t\tContact_Information:",
     "\t\t\tContact_Person_Primary:",
@@ -166,9 +209,14 @@
     "\t\t\t\tState_or_Province: VA",
     "\t\t\t\tPostal_Code: 22092",
     "\t\t\tContact_Voice_Telephone: 703 555 0100",
+});
+const std::string standardLines = crlf({
     "\tMetadata_Standard_Name: FGDC Content Standards for Digital Geospatial Metadata",
     "\tMetadata_Standard_Version: 19940608",
 });
+
+// Just what the section needs to be complete.
+const std::string dateContactAndStandard = referenceHeading + dateLines + contactLines + standardLines;
 
 TEST(MetadataReference, DateContactAndStandardMakeTheSectionComplete)
 {
@@ -179,10 +227,121 @@
     // Date, contact and standard are enough to complete the section, and the build equals
     // dateContactAndStandard exactly, so the partial security leaves no trace.
     EXPECT_EQ(p.section().FillState, fsComplete);
-    EXPECT_EQ(p.node("Security").Data->FillState, fsPartial);
+    EXPECT_EQ(p.fillState("Security"), fsPartial);
     EXPECT_EQ(p.write(true), dateContactAndStandard);
     // The identification section is still empty.
     EXPECT_FALSE(p.project.buildMetadataEnabled());
+}
+
+// A sheet that lacks a mandatory value keeps its other values out of the build, and the section
+// is not complete without it.
+TEST(MetadataReference, SheetWithoutAMandatoryValueStaysOutOfTheBuild)
+{
+    const std::string reviewLine = crlf({"\tMetadata_Review_Date: 19980115"});
+    struct Case {
+        std::string_view node;
+        std::string_view clearedControl;
+        std::string buildText;
+    };
+    const std::vector<Case> cases{
+        {"Date Information", "EdtDate", referenceHeading + contactLines + standardLines},
+        {"Standard", "EdtStandard", referenceHeading + dateLines + reviewLine + contactLines},
+        {"Standard", "EdtVersion", referenceHeading + dateLines + reviewLine + contactLines},
+    };
+    for (const auto &c : cases) {
+        ReferenceProject p(dateContactAndStandard);
+        p.item("EdtReview").Value = "19980115";
+        p.item(c.clearedControl).Value.clear();
+        p.project.UpdateFillStates();
+        EXPECT_NE(p.fillState(c.node), fsComplete) << c.clearedControl;
+        EXPECT_NE(p.section().FillState, fsComplete) << c.clearedControl;
+        EXPECT_EQ(p.write(true), c.buildText) << c.clearedControl;
+    }
+}
+
+const std::vector<std::string> securityItemLines{
+    "\t\tMetadata_Security_Handling_Description: Release to the public.",
+    "\t\tMetadata_Security_Classification: Unclassified",
+    "\t\tMetadata_Security_Classification_System: None",
+};
+
+TEST(MetadataReference, SecurityWithoutOneOfItsItemsStaysOutOfTheBuild)
+{
+    for (const auto &missing : securityItemLines) {
+        std::vector<std::string> lines{"\tMetadata_Security_Information:"};
+        for (const auto &line : securityItemLines) {
+            if (line != missing)
+                lines.push_back(line);
+        }
+        ReferenceProject p(dateContactAndStandard + crlf(lines));
+        EXPECT_EQ(p.fillState("Security"), fsPartial) << missing;
+        EXPECT_EQ(p.section().FillState, fsComplete) << missing;
+        EXPECT_EQ(p.write(true), dateContactAndStandard) << missing;
+    }
+}
+
+// Each optional part is built on its own, whatever the other optional parts lack.
+TEST(MetadataReference, OptionalPartsJoinTheBuildOneByOne)
+{
+    struct Case {
+        std::string_view node;
+        std::string lines;
+    };
+    const std::vector<Case> cases{
+        {"Time Convention", crlf({"\tMetadata_Time_Convention: Local time"})},
+        {"Access Constraints", crlf({"\tMetadata_Access_Constraints: None"})},
+        {"Use Constraints", crlf({"\tMetadata_Use_Constraints: None"})},
+        {"Security", crlf({"\tMetadata_Security_Information:"}) + crlf(securityItemLines)},
+    };
+    for (const auto &c : cases) {
+        const std::string text = dateContactAndStandard + c.lines;
+        ReferenceProject p(text);
+        EXPECT_EQ(p.fillState(c.node), fsComplete) << c.node;
+        EXPECT_EQ(p.section().FillState, fsComplete) << c.node;
+        EXPECT_EQ(p.write(true), text) << c.node;
+    }
+}
+
+// The controls of the section's own sheets; the contact's are left to the contact.
+TEST(MetadataReference, FixtureFillsTheControlsOfTheSheets)
+{
+    struct Case {
+        std::string_view node;
+        std::string_view control;
+        std::string_view tag;
+        std::uint8_t obligation;
+        bool isMemo;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases{
+        {"Date Information", "EdtDate", "Metadata_Date", Mandatory, false, {"19970115"}},
+        {"Date Information", "EdtReview", "Metadata_Review_Date", Optional, false, {"19980115"}},
+        {"Date Information", "EdtFuture", "Metadata_Future_Review_Date", Optional, false, {"19990115"}},
+        {"Standard", "EdtStandard", "Metadata_Standard_Name", Mandatory, false,
+         {"FGDC Content Standards for Digital Geospatial Metadata"}},
+        {"Standard", "EdtVersion", "Metadata_Standard_Version", Mandatory, false, {"19940608"}},
+        {"Time Convention", "CmbTimeConvention", "Metadata_Time_Convention", Mandatory, false, {"Local time"}},
+        {"Access Constraints", "MemAConstraint", "Metadata_Access_Constraints", Mandatory, true, {"None"}},
+        {"Use Constraints", "MemUConstraint", "Metadata_Use_Constraints", Mandatory, true,
+         {"Not for navigation.", "Cite the source."}},
+        {"Security", "MemSecurityDescript", "Metadata_Security_Handling_Description", Mandatory, true,
+         {"Release to the public."}},
+        {"Security", "CmbSecurityClass", "Metadata_Security_Classification", Mandatory, false, {"Unclassified"}},
+        {"Security", "EdtSecurityClassSystem", "Metadata_Security_Classification_System", Mandatory, false, {"None"}},
+    };
+    ReferenceProject p(metadataReferenceProjectText);
+    for (const auto &c : cases) {
+        // The sheet finds the same element by the control's name as the whole section does.
+        auto *element = p.node(c.node).Data->FindByName(c.control);
+        ASSERT_NE(element, nullptr) << c.control;
+        EXPECT_EQ(element, &p.item(c.control)) << c.control;
+        EXPECT_EQ(element->TagName, c.tag) << c.control;
+        EXPECT_EQ(element->Obligation, c.obligation) << c.control;
+        const auto *memoItem = elementCast<TMetaMemoItem>(element);
+        ASSERT_EQ(memoItem != nullptr, c.isMemo) << c.control;
+        const auto lines = memoItem ? memoItem->Lines : std::vector<std::string>{p.item(c.control).Value};
+        EXPECT_EQ(lines, c.lines) << c.control;
+    }
 }
 
 TEST(MetadataReference, NodesOpenTheSheetsOfTheirElements)
